Refreshing the catalog is hard to follow and risky to change. `catalogManager::refresh` handles request spacing, the origin check, the HTTP answer, envelope decoding, verification, the version rules, the cache write and the install in one long body, with locks taken and dropped in between. Verifying a payload and computing its digest is also spelled out separately there and in `loadCache`. Please restructure this so that the rules needing no manager state stand apart from the locking and the state updates, and cached and downloaded catalogs are verified in one place. Results, error texts and the order of checks must stay the same.

`refresh` does two kinds of work in one body. One kind concerns the manager: it takes `refreshMu_`, reads and moves `nextCheck_`, compares against `payload_` and `digest_`, and installs the result under `mu_`. The other kind concerns plain values: whether the endpoint may be asked, what an HTTP status means, whether the body is too large, and whether one version may follow another. The second kind needs no lock, but today I have to read every lock scope to convince myself of that.

The interleaving has a real cost. Names such as `response`, `envelope`, `catalog`, `digest` and `cache` all live until the end of the function, and the install still reads `response->etag` long after the answer has been interpreted. Anyone adding a rule must work out which of these have been moved from. `*envelope`, for instance, is moved into `cache` after its payload has been hashed, so the order of those statements matters without anything saying so.

There is also a small duplication that matters more than its size. `loadCache` calls `validateCatalog` on the cached envelope and later sets `digest_` to the SHA-256 of that envelope's payload. `refresh` does the same pair of steps for a download. The equal-version rule only works if both paths hash exactly the bytes they verified, so I want that pairing to exist once, with verification and digest returned together.

My plan is to put the value-only parts into functions in the unnamed namespace and leave the member functions with locking and state. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would receive access to guarded fields they have no use for. A free function that takes the settings, an ETag or a version cannot touch `mu_` at all, which is the property I want a reader to see from its signature.

The first piece is `verifyEnvelope`, which returns a `verifiedCatalog` holding the payload, the tools and the digest. It calls `validateCatalog` first and hashes only when that succeeds, as both paths do now. `loadCache` keeps ignoring any failure silently, and `refresh` keeps passing the error on. Since the fields are still called `payload` and `tools`, the assignments in both install steps read as before, and only the source of `digest_` differs.

The second piece is `downloadCatalog`. It takes the settings and the known ETag and covers everything from `httpClientReady` to `decodeEnvelope`. The order must not move: the client check comes first, because `parseURL` also gives nothing when libcurl cannot be loaded, and that case must not be reported as a refused origin. The origin condition itself is carried over unchanged, with https required and the host compared for equality with `allowedHost`.

A 304 is neither a failure nor a catalog, so `downloadCatalog` needs three outcomes. I return a `Result` around an optional `catalogCache`: an error, an empty optional for 304, or the envelope with its ETag. A special error value for 304 would force the caller to tell real errors from fake ones. `catalogCache` is already the record that `encodeCache` writes, so no further type is needed, and `etag_` can be set from the same record that went to disk.

The third piece is `checkSuccessor`, the version rule. It takes the verified download together with the version and digest in force, and `refresh` calls it under a shared lock. Take version 7 in force. A download of version 6 fails with the text of `kErrRollback` today, because 6 < 7, and the new function makes the same comparison. Version 7 with a different digest gives `kErrVersionNotIncremented`, version 7 with the same digest passes, and version 8 passes.

An HTTP example runs the same way. For status 503 the present lines return "catalog HTTP 503" after `nextCheck_` has moved and before anything is decoded. With the new code `downloadCatalog` returns that same error and `refresh` forwards it, again with `nextCheck_` already moved and no cache write attempted. For status 304 the present code returns success right after the status test, and the new code returns success as soon as it sees the empty optional.

The spacing logic can be simplified at the same time. At present it reads `nextCheck_` under a shared lock, releases it, and takes an exclusive lock to move it, with a comment explaining why the gap is harmless. One exclusive hold that tests the time, copies the ETag and moves `nextCheck_` has no gap to explain. The cost is that an unforced call which returns early now takes `mu_` exclusively for a moment. That is a comparison and a return, so I accept it.

That scope will also read the clock once instead of twice. The next allowed check is then measured from the same instant that was tested, so the deadline can fall earlier than today by the time between the two reads, which is negligible against a spacing of five minutes. A forced refresh still skips the test and still moves `nextCheck_`, and a default `nextCheck_` still lets the first unforced refresh through.

In the install step I replace `oldDigest` with a flag computed under the lock, before `digest_` is overwritten. The order matters here: the comparison must come before the move, because `catalog->digest` is not usable afterwards. The hook is still copied under `mu_` and run after `refreshLock.unlock()`. The server registers its `onCatalogChanged` through `setOnChanged`, and a test calls `refresh(false)` from inside the hook, so no lock may be held at that point.

The cache write stays between the version check and the install, so a failed write still returns with the state in force untouched. `checkSuccessor` runs under a shared lock that is released before the write, and that remains sound because only a refresh replaces `payload_` and `digest_`, and refreshes hold `refreshMu_`. I keep that argument as a comment at the call, while the example with versions 6, 7 and 8 moves to the function that implements it.

The new functions have internal linkage, so tests should pin the behaviour through the manager. The cases worth holding are an equal version with the same bytes, which must succeed without running the hook; an equal version with other bytes and a lower version, each with its exact text; a 304 that leaves `catalogVersion()` alone; and a manager rebuilt from the cache that accepts the same payload again. The last case is the one that would catch a digest differing between the two paths. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The catalog in force: loaded from the cache at start, replaced only by newer verified downloads.
 #include "catalog/catalog_manager.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "agents/atomic_write.h"
@@ -11,6 +13,13 @@
 
 namespace vdx::catalog {
 namespace {
+
+// A catalog that passed validateCatalog, with the digest of the very bytes that were verified.
+struct verifiedCatalog {
+  catalogPayload payload;
+  std::map<std::string, catalogTool> tools;
+  std::string digest;  // SHA-256 of the payload bytes
+};
 
 // Gives the raw key bytes, or an empty string when the text is empty, is not Base64, or does not
 // decode to exactly kEd25519PublicKeyBytes; the empty result is what refresh and hasPublisherKey
@@ -20,6 +29,50 @@
   auto key = base64Decode(text);
   if (!key || key->size() != kEd25519PublicKeyBytes) return {};
   return *key;
+}
+
+// Cached and downloaded envelopes both pass through here, so their digests are comparable.
+Result<verifiedCatalog> verifyEnvelope(const catalogEnvelope& envelope, const std::string& key) {
+  auto catalog = validateCatalog(envelope.Payload, envelope.Signature, key);
+  if (!catalog) return std::unexpected(catalog.error());
+  return verifiedCatalog{std::move(catalog->payload), std::move(catalog->tools),
+                         sha256(envelope.Payload)};
+}
+
+// Asks the endpoint for a catalog other than the one `etag` stands for. Gives the envelope, not
+// yet verified, with the ETag that came with it, or an empty optional when the answer is a 304.
+Result<std::optional<catalogCache>> downloadCatalog(const catalogSettings& settings,
+                                                    const std::string& etag) {
+  if (auto ready = httpClientReady(); !ready)
+    return fail("catalog request failed: " + ready.error().message);
+  auto origin = parseURL(settings.endpoint);
+  // The endpoint must parse as https with a host exactly equal to allowedHost; any other origin is
+  // refused before a request is sent.
+  if (!origin || origin->scheme != "https" || origin->host != settings.allowedHost) {
+    return fail(std::string(kErrOriginNotAllowed));
+  }
+  auto response = fetchCatalog(settings, etag);
+  if (!response) return std::unexpected(response.error());
+  if (response->status == 304) return std::nullopt;
+  if (response->status != 200) return fail("catalog HTTP " + std::to_string(response->status));
+  if (response->bodyFailed || response->body.size() > kMaxCatalogBytes) {
+    return fail(std::string(kErrResponseTooLarge));
+  }
+  auto envelope = decodeEnvelope(response->body);
+  if (!envelope) return std::unexpected(envelope.error());
+  return catalogCache{std::move(response->etag), std::move(*envelope)};
+}
+
+// Whether `next` may follow the catalog in force. With version 7 in force, version 6 is a
+// rollback, version 7 with other payload bytes is refused, version 7 with the same bytes is
+// accepted (the cache gets the new ETag but onChanged is not run), and version 8 is installed.
+Status checkSuccessor(const verifiedCatalog& next, int64_t currentVersion,
+                      const std::string& currentDigest) {
+  if (next.payload.CatalogVersion < currentVersion) return fail(std::string(kErrRollback));
+  if (next.payload.CatalogVersion == currentVersion && next.digest != currentDigest) {
+    return fail(std::string(kErrVersionNotIncremented));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,13 +117,13 @@
   if (!text) return;
   auto cache = decodeCache(*text);
   if (!cache) return;
-  auto catalog = validateCatalog(cache->Envelope.Payload, cache->Envelope.Signature, key_);
+  auto catalog = verifyEnvelope(cache->Envelope, key_);
   if (!catalog) return;
   std::unique_lock lock(mu_);
   payload_ = std::move(catalog->payload);
   tools_ = std::move(catalog->tools);
   etag_ = cache->ETag;
-  digest_ = sha256(cache->Envelope.Payload);
+  digest_ = std::move(catalog->digest);
 }
 
 Status catalogManager::refresh(bool force) {
@@ -79,74 +132,50 @@
 
   std::string etag;
   {
-    std::shared_lock lock(mu_);
-    // nextCheck_ starts as a default time point, so the first unforced refresh is not held back;
-    // refreshMu_ keeps other refreshes out of the gap between this read and the write below.
-    if (!force && std::chrono::steady_clock::now() < nextCheck_) return {};
+    std::unique_lock lock(mu_);
+    // nextCheck_ starts as a default time point, so the first unforced refresh is not held back.
+    const auto now = std::chrono::steady_clock::now();
+    if (!force && now < nextCheck_) return {};
     etag = etag_;
-  }
-  {
     // Moved before any network access, so a failing or slow endpoint is not retried by
     // unforced refreshes for the next few minutes.
-    std::unique_lock lock(mu_);
-    nextCheck_ = std::chrono::steady_clock::now() + kRefreshSpacing;
-  }
-
-  if (auto ready = httpClientReady(); !ready)
-    return fail("catalog request failed: " + ready.error().message);
-  auto origin = parseURL(settings_.endpoint);
-  // The endpoint must parse as https with a host exactly equal to allowedHost; any other origin is
-  // refused before a request is sent.
-  if (!origin || origin->scheme != "https" || origin->host != settings_.allowedHost) {
-    return fail(std::string(kErrOriginNotAllowed));
-  }
-  auto response = fetchCatalog(settings_, etag);
-  if (!response) return std::unexpected(response.error());
+    nextCheck_ = now + kRefreshSpacing;
+  }
+
+  auto download = downloadCatalog(settings_, etag);
+  if (!download) return std::unexpected(download.error());
   // On 304 the catalog, its ETag and the cache stay as they are; only nextCheck_ has moved.
-  if (response->status == 304) return {};
-  if (response->status != 200) return fail("catalog HTTP " + std::to_string(response->status));
-  if (response->bodyFailed || response->body.size() > kMaxCatalogBytes) {
-    return fail(std::string(kErrResponseTooLarge));
-  }
-
-  auto envelope = decodeEnvelope(response->body);
-  if (!envelope) return std::unexpected(envelope.error());
-  auto catalog = validateCatalog(envelope->Payload, envelope->Signature, key_);
+  if (!download->has_value()) return {};
+  const catalogCache& cache = **download;
+
+  auto catalog = verifyEnvelope(cache.Envelope, key_);
   if (!catalog) return std::unexpected(catalog.error());
 
-  std::string digest = sha256(envelope->Payload);
   {
     std::shared_lock lock(mu_);
-    // With version 7 in force, version 6 is a rollback, version 7 with other payload bytes is
-    // refused, version 7 with the same bytes is accepted (the cache gets the new ETag but
-    // onChanged is not run), and version 8 is installed. payload_ cannot change before the install
-    // below, since only refreshes replace it and they hold refreshMu_.
-    if (catalog->payload.CatalogVersion < payload_.CatalogVersion) {
-      return fail(std::string(kErrRollback));
-    }
-    if (catalog->payload.CatalogVersion == payload_.CatalogVersion && digest != digest_) {
-      return fail(std::string(kErrVersionNotIncremented));
-    }
-  }
-
-  catalogCache cache{response->etag, std::move(*envelope)};
+    // payload_ and digest_ cannot change before the install below, since only refreshes replace
+    // them and they hold refreshMu_.
+    if (auto st = checkSuccessor(*catalog, payload_.CatalogVersion, digest_); !st) return st;
+  }
+
   // The cache is written before the install, so a failed write returns with the catalog in force,
   // its ETag and the cache file unchanged.
   if (auto st = agents::atomicWrite(cachePath_, encodeCache(cache)); !st) return st;
 
-  std::string oldDigest;
+  bool changed = false;
   std::function<void()> onChanged;
   {
     std::unique_lock lock(mu_);
-    oldDigest = std::exchange(digest_, digest);
+    changed = catalog->digest != digest_;
+    digest_ = std::move(catalog->digest);
     payload_ = std::move(catalog->payload);
     tools_ = std::move(catalog->tools);
-    etag_ = response->etag;
+    etag_ = cache.ETag;
     onChanged = onChanged_;
   }
   // The hook runs with no lock of the manager held, so it may call back into the manager.
   refreshLock.unlock();
-  if (oldDigest != digest && onChanged) onChanged();
+  if (changed && onChanged) onChanged();
   return {};
 }
 
